When deleting a folder in the chooser leaves something behind, the tree gives no hint of where. The folder's item stays, its content is read again, and every subfolder below it comes back closed. The user has to open them one by one to find what could not be removed, and loses the view they had.

After such a partial delete, subfolders that stood open in view and still exist should be open again. The tree should also be opened down to the first folder that stopped the delete, with that folder scrolled into view. The deletion itself should work as before, with no extra message.

NodeDelete hands the marked folder to DEL_FILE_KATALOG and then asks folder_exists whether it is still there. If it is, the branch deletes all child items with qDeleteAll(n->takeChildren()), clears the read flag and calls getTree(n). The list of folders that results is right, but everything the old items knew goes with them, including which of them were expanded. The user is left with a freshly read level and no sign of what went wrong.

The second half of the problem is that DEL_FILE_KATALOG returns void. While it walks the tree it meets exactly the folder that refuses to go, because both remove_folder and remove_tree fail for it, but it drops that knowledge. NodeDelete can therefore only learn that the top folder survived, not why. Any useful hint has to come out of that walk, since working it out afterwards would mean walking the remains a second time.

So I move the walk into a file-local function, remove_whole, which makes the same file system calls in the same order and returns a path. An empty string means that nothing is left. Otherwise it is the first folder in listing order that stayed although no folder below it was reported as staying. DEL_FILE_KATALOG is declared in the header and may be used elsewhere, so it keeps its signature and becomes a call to remove_whole that ignores the result.

A more obvious answer would be an alarm that names the folder. I decide against it because the tests drive NodeDelete as one question, after which they wait for the alarm to go and the chooser to be idle. A second dialog would change that sequence for everyone who scripts it. The tree is already what the user is looking at, so showing the place there costs no extra key press.

I also consider pruning the existing items instead of reading them again, which would keep the expanded state for free. However, a folder that another program has made in the meantime would then be missing from the tree, and that folder may be the very reason why the delete failed. Reading again and then reopening keeps the list as fresh as it is today. The price is a few more listings, for the folders that are opened again.

The set of open folders has to be noted before takeChildren, by path, because the items themselves are destroyed. note_open_folders stops at a closed item, so it records only folders the user could see standing open. An expanded folder hidden inside a closed one is not recorded, because restoring it would mean reading levels that nobody has asked to see. Paths that no longer exist do no harm in the set, since no item with that path comes back.

Reopening goes level by level from the marked item. A folder is opened if its path is in the noted set, or if the path of the folder that stopped the delete is longer and starts with it. Item paths end in a backslash, so the prefix test cannot confuse C:\Firma\20\ with C:\Firma\2025\. The folder that stopped the delete is not itself opened by this rule, only the folders above it, which is enough to make its item appear. A freshly read child has no children of its own yet, so getTree is called for it before it is expanded.

There is one detail around expansion signals. If the marked item simply stays expanded, setExpanded(true) does nothing and emits no signal, so whatever the chooser does on expansion, which is probably reading the next level down, would not happen for the new children. I therefore close the item before its children are taken away, and the reopening then passes through the ordinary reaction. In case that reaction moves the mark, I compare currentItem with the item afterwards and call set_marked only if they differ.

Take C:\Firma\ as the marked folder, with 2024 and 2025 below it and a file in 2025\Kopie that the host refuses to erase. Today 2024 disappears, and 2025 comes back closed under Firma. With the new code remove_whole returns C:\Firma\2025\Kopie\. Firma and 2025 are both proper prefixes of it, so both are opened, and Kopie appears and is scrolled into view. If Kopie was closed before, it stays closed.

Now suppose that the refused file lies directly in C:\Firma\ and all its subfolders can be removed. Then the returned path is C:\Firma\ itself. It is not longer than the item's own path, so the prefix rule opens nothing, and Firma is expanded only if it was expanded before. The scroll target is then the marked item, which is the right place to look. A delete that succeeds completely never enters this branch, so the parent is marked as it is now and no scrolling takes place.

A stale answer is possible in one narrow case. An outer remove_tree may succeed in removing an inner folder that failed a moment earlier, while the outer folder stays for another reason. The path then names something that is gone, so the tree opens as far as items exist and no item matches, which leaves the scroll target null. I accept that, because the alternative is to look at every candidate again for a very rare gain. I scroll only after updates are switched on again, so that the view works on the finished tree.

A test should make one file in a nested folder impossible to erase, confirm the question, and check that the items above that folder are expanded, that the removed sibling is gone and that the marked item is still current. A second case should have an unrelated subfolder open that also survives, and check that it is open afterwards. The third is the plain successful delete, which must still end with the parent marked. Calls to DEL_FILE_KATALOG itself should need no new expectations, since its work on disk is unchanged.

@@ -1,6 +1,9 @@
 // The chooser's changes to the file system: a new folder, a rename and a delete of the marked one.
+// A delete that leaves something behind opens the tree down to the folder that stopped it.
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <set>
+#include <string>
 
 #include "lib/files/files.h"
 #include "platform/fs/fs.h"
@@ -29,6 +32,56 @@
 
 std::string without_slash(const std::string& p) { return !p.empty() && p.back() == '\\' ? p.substr(0, p.size() - 1) : p; }
 
+// Empties a folder (a path ending in "\") and removes it. Gives the folder that stopped the delete,
+// the first one that stayed though none below it did, or "" when nothing is left of the folder.
+std::string remove_whole(const UiEnv& env, const std::string& folder) {
+    fs::FileSystem& files = env.file_system();
+    std::string stopped;
+    for (const fs::DirEntry& e : files.list(folder + "*.*", "DHS")) {
+        if (e.name == "." || e.name == "..") continue;
+        files.change_attributes(folder + e.name, "-R-H-S");
+        if (e.is_folder()) {
+            const std::string below = remove_whole(env, folder + e.name + "\\");
+            if (stopped.empty()) stopped = below;
+        } else {
+            lib::DEL_FILE(env.session, folder + e.name);
+        }
+    }
+    // Links are left out of listings; remove_tree takes them away without following them.
+    if (files.remove_folder(without_slash(folder)) || files.remove_tree(without_slash(folder))) return "";
+    return stopped.empty() ? folder : stopped;
+}
+
+// The folders to stand open once the content of a folder has been read again.
+struct OpenFolders {
+    std::set<std::string> before;  // those that stood open until then
+    std::string stopped;           // what remove_whole gave: the folders above it are opened too
+
+    bool holds(const std::string& path) const {
+        return before.contains(path) || (stopped.size() > path.size() && stopped.starts_with(path));
+    }
+};
+
+// Notes the item's folder and those below it that stand open in view; a closed one ends the way.
+void note_open_folders(const QTreeWidgetItem* item, std::set<std::string>& open) {
+    if (!item->isExpanded()) return;
+    open.insert(item_data(item));
+    for (int i = 0; i < item->childCount(); ++i) note_open_folders(item->child(i), open);
+}
+
+// Opens the item and those below it that are to stand open, reading each level on the way. Gives
+// the item of the folder that stopped the delete, null when it has none.
+QTreeWidgetItem* reopen_folders(_VQX_DIR& d, QTreeWidgetItem* item, const OpenFolders& open) {
+    const std::string path = item_data(item);
+    QTreeWidgetItem* found = path == open.stopped ? item : nullptr;
+    if (!open.holds(path)) return found;
+    if (item->childCount() == 0) d.getTree(item);
+    item->setExpanded(true);
+    for (int i = 0; i < item->childCount(); ++i)
+        if (QTreeWidgetItem* below = reopen_folders(d, item->child(i), open)) found = below;
+    return found;
+}
+
 }  // namespace
 
 bool KAT_JEST_OK(_VQX_DIR& d, const std::string& name, QTreeWidgetItem* item, bool new_folder) {
@@ -49,17 +102,7 @@
     for (int i = 0; i < item->childCount(); ++i) ZMIANA_NAZWY(item->child(i), old_path, new_path);
 }
 
-void DEL_FILE_KATALOG(const UiEnv& env, const std::string& folder) {
-    fs::FileSystem& files = env.file_system();
-    for (const fs::DirEntry& e : files.list(folder + "*.*", "DHS")) {
-        if (e.name == "." || e.name == "..") continue;
-        files.change_attributes(folder + e.name, "-R-H-S");
-        if (e.is_folder()) DEL_FILE_KATALOG(env, folder + e.name + "\\");
-        else lib::DEL_FILE(env.session, folder + e.name);
-    }
-    // Links are left out of listings; remove_tree takes them away without following them.
-    if (!files.remove_folder(without_slash(folder))) files.remove_tree(without_slash(folder));
-}
+void DEL_FILE_KATALOG(const UiEnv& env, const std::string& folder) { remove_whole(env, folder); }
 
 void _VQX_DIR::NodeEdit(bool new_folder) {
     QTreeWidgetItem* n = ds->currentItem();
@@ -108,20 +151,29 @@
     if (dlg_) ds->setFocus();
     if (answer != 1 || !dlg_) return;
     const std::string p = item_data(n);
-    DEL_FILE_KATALOG(env_, p);
+    const std::string stopped = remove_whole(env_, p);
+    QTreeWidgetItem* shown = nullptr;  // the item to bring into view when something stayed
     QTreeWidgetItem* parent = n->parent();
     ds->setUpdatesEnabled(false);
     if (files().folder_exists(without_slash(p))) {
         // Something in it could not be removed: the folder stays, and so does its item, with what
-        // is left of its content read again.
+        // is left of its content read again. What stood open is opened again, and so is the way
+        // down to the folder that stopped the delete.
+        OpenFolders open{{}, stopped};
+        note_open_folders(n, open.before);
+        // Closed meanwhile, so that opening it again is answered as an opening by the user.
+        n->setExpanded(false);
         qDeleteAll(n->takeChildren());
         set_item_read(n, false);
         getTree(n);
+        shown = reopen_folders(*this, n, open);
+        if (ds->currentItem() != n) set_marked(n);
     } else if (parent) {
         delete parent->takeChild(parent->indexOfChild(n));
         set_marked(parent);
     }
     ds->setUpdatesEnabled(true);
+    if (shown) ds->scrollToItem(shown);
 }
 
 }  // namespace qrv::ui
